When «Загрузить базы» is stopped or fails, no line in the window says that the bases are not loaded or what to press next. State the outcome and the next step there, without replacing an out-of-date-results line, and clear that message when another load starts.

In loadFinished, the `!complete` branch resets loadingLinkArea_ and returns. An error has its message box by then, but a stopped load leaves no text at all, and after the box is closed a failed load leaves none either. The user has to work out from the buttons that nothing was loaded. The gap matters more when «Рассчитать» started the load for the link's area. StopLine is also used to announce that load, so the announcement probably stays up after the load is abandoned.

StopLine is the natural place, because showStopLine already serves messages of this kind. A message box for a stop would only interrupt a user who has just pressed the button. The catch is that showStopLine clears staleChange_, which holds the reason why the shown results are out of date. I therefore call it only when staleChange_ is empty. Otherwise the existing line stays; it should already name the loading step, since its step follows the buttons.

The new message must not outlive its load. Hiding StopLine unconditionally in startLoad would also remove a stopped calculation's summary or the announcement of the link-area load. startLoad therefore compares the text with the two messages that loadEndedLine can build and hides the line only on a match. If an error arrives after a stop request, the message is the failure one, because loadFinished passes `!error`. The comment on showStopLine lists what the line is used for, so it gains this case.

Take a load stopped with staleChange_ empty. Today the branch writes nothing; with the change StopLine reads «Загрузка баз остановлена. Нажмите «Загрузить базы», затем «Рассчитать».». With an error, the text starts with «Базы не загружены.» instead. If staleChange_ is «изменены исходные данные», the branch leaves StopLine alone. A test should pin down these three cases, and also that a second load hides the message while a stopped calculation's line survives it.

@@ -47,6 +47,13 @@
     return {};
 }
 
+// The stop line after a load that gave no data: stopped, or ended by an error.
+QString loadEndedLine(bool stopped)
+{
+    return QString(stopped ? "Загрузка баз остановлена." : "Базы не загружены.")
+           + " Нажмите «Загрузить базы», затем «Рассчитать».";
+}
+
 TMapEdges visibleEdges(const TMapView& map)
 {
     const TGeoBounds bounds = map.visibleArea();
@@ -110,6 +117,9 @@
 {
     const std::string geoDataPath = session_.geoDataPath();
     auto loaded = std::make_shared<std::optional<THeightMap>>();
+    const QString shownLine = StopLine->text();
+    if (shownLine == loadEndedLine(true) || shownLine == loadEndedLine(false))
+        StopLine->hide();  // it tells of the load before this one
     setCommandRunning(true);
     GroupBox1->showProgress("Загрузка баз", 0, 0);
     runner_->start([loaded, geoDataPath, area](std::stop_token) { *loaded = hgtMap(geoDataPath, area); },
@@ -132,6 +142,9 @@
     if (error)
         showError(*error);
     if (!complete) {
+        // A line about outdated results stays: showStopLine would forget their reason.
+        if (staleChange_.isEmpty())
+            showStopLine(loadEndedLine(!error));
         loadingLinkArea_ = false;
         return;
     }
@@ -143,7 +156,8 @@
 }
 
 // Over the note and the data line: a stopped calculation, a load of the
-// link's area; it says something else than that the results are out of date.
+// link's area, a load that gave no data; it says something else than that the
+// results are out of date.
 void TForm1::showStopLine(const QString& text)
 {
     staleChange_.clear();
